The workflow migration tests say too little about databases that already hold data. The earlier-build test hand-makes only workflow_nodes, checks its column names and reads back just the id of one row. A workflow_runs table from an earlier build, the indexes after such an upgrade and the other stored values go unchecked.

Please have the tests cover earlier workflow_runs tables with and without namespace, the resulting indexes, and the values of stored runs and nodes. Also cover a database stopped after the first, second or third version, on both SQL stores. An upgrade that damages user data should fail here.

The earlier-build test walks over two layouts. For each one it drops workflow_nodes and the bookkeeping table, creates workflow_nodes by hand, stores one row and runs the whole workflow list. Afterwards it compares the reported versions, the recorded versions, the ids in workflow_nodes and the column names of workflow_nodes. That is a sound skeleton, but it looks at one table and at very little of what that table holds.

The first gap is workflow_runs. The present comment says that a workflow_runs left from an earlier pass stays as it is, so no pass starts from a workflow_runs table that an earlier build made. On the first pass 0001 creates the table itself, and on the second pass the table is already the finished one. No row is ever in workflow_runs while 0003 adds namespace to it.

The second gap is the stored data. The node row is written with id, run_id and node_name, and the check reads only id. The columns whose values could be lost or misplaced when fan_in_data is dropped are NULL in that row, apart from the status default, and nothing reads them back. A migration that rebuilt workflow_nodes and copied only the ids would satisfy the check.

The third gap is the indexes. Dropping workflow_nodes also drops its indexes, so the run has to create them again over the hand-made table. The present lines never look at them. index_shapes and kWorkflowIndexes are there for exactly this comparison, so asking the question costs one line per place.

I make the workflow_runs table part of the layout, as a second CREATE statement next to nodes. The first layout gets a table that already has namespace, so on SQLite the ADD COLUMN of 0003 fails and has to be tolerated. The second layout gets one without namespace, so the column is really added over a stored row. I could instead cross every runs table with every nodes table, but two pairs already reach both cases of each statement, and the migrations alter the two tables independently.

Both hand-made runs tables use bigint for the times, as the nodes tables do. This is why I keep comparing column names in that test and do not use expect_tables. On SQLite actual_columns reports the declared type, which is bigint here, whereas expect_tables wants integer for an int64 column. A full comparison would therefore fail on SQLite although nothing is wrong.

For the data I want one pair of helpers, because two tests need the same rows. store_old_rows writes a run and a node using columns that are present in both layouts and also after 0001. expect_old_rows reads them back as one joined text per row. Joining with a bar keeps the check to a single string per table, and CAST to text gives the integers the same form in both dialects.

The node values sit on both sides of the position where fan_in_data stands in the first layout. result_hash is 'h' and fan_out_count is 3 before it, while started_at is 5 and error is 'e' after it. Status is left out of the insert, so its default is part of the expected text as well. The integers and the texts differ from one another, so a shifted column shows in the result.

Take the second layout as an example. Under the present lines the node is stored as n1, r1 and a, and the check compares the single value n1. Under the new lines the expected text is "n1|r1|a|pending|h|3|5|e" for the node and "r1|d1|{}|running|p|7" for the run. If an upgrade kept the id but lost error, the present check would still see n1 and pass. The new one would not get the expected text, because a NULL operand makes the whole concatenation NULL.

namespace needs its own check. A run stored before 0003 has no namespace, and a run in the first layout is stored without naming it, so in both cases it should read NULL. I count the rows where namespace IS NULL and expect 1. Putting namespace into the joined text would turn the whole text into NULL, so a separate count is clearer.

Hand-made tables cover databases older than the bookkeeping, but a database can also have stopped at a recorded version. For that I add a test that runs the first one, two or three migrations, stores the rows, and then runs the whole list. With two done, the first run should report 0001_workflow_initial and 0002_workflow_indexes. The second should report 0003_workflow_run_namespace and 0004_workflow_drop_fan_in_data. Four done would leave nothing to upgrade, so the loop stops before it.

In this test the tables come from the migrations themselves, so expect_tables applies with its full types, defaults and keys. fan_in_data still exists at all three starting points, so I give it a value before the upgrade. Then 0004 drops a column that really holds something. An ASSERT on the length of the list comes first, because the loop takes iterators into the list by counting the expected names.

Each pass must start clean on the same connection. The new test drops every table named in kWorkflowTables, which includes the bookkeeping table, and IF EXISTS makes the first pass harmless. The earlier-build test now drops workflow_runs too and creates it from the layout. Only workflow_definitions can remain from the previous pass there, so the comment about leftovers has to say that.

The runner is documented to apply each version at most once and in order, and the tolerated failures count only on SQLite, since PostgreSQL uses the IF NOT EXISTS and IF EXISTS forms. Both tests rest on that contract and run for each store kind through the existing parameter. The check on the id alone is replaced by the joined text, which begins with the same id and still demands exactly one row, so no existing expectation becomes weaker.

@@ -152,6 +152,34 @@
 // number prefixes make that sort the migration order.
 std::vector<std::string> recorded(sql::SqlConnection& conn) {
   return strings(conn, "SELECT version FROM workflow_schema_migrations ORDER BY version");
+}
+
+// The names of a table's columns, in physical order.
+std::vector<std::string> physical_columns(sql::SqlConnection& conn, const std::string& table) {
+  std::vector<std::string> names;
+  for (const ColumnInfo& c : actual_columns(conn, table)) names.push_back(c.name);
+  return names;
+}
+
+// Stores one run and one node before an upgrade, using only columns that every starting layout
+// has. The node has values on both sides of fan_in_data, so a shifted column shows.
+void store_old_rows(sql::SqlConnection& conn) {
+  exec(conn, "INSERT INTO workflow_runs (id, definition_id, params, state, parent_node_name, created_at) "
+             "VALUES ('r1', 'd1', '{}', 'running', 'p', 7)");
+  exec(conn, "INSERT INTO workflow_nodes (id, run_id, node_name, result_hash, fan_out_count, started_at, "
+             "error) VALUES ('n1', 'r1', 'a', 'h', 3, 5, 'e')");
+}
+
+// The rows of store_old_rows after the upgrade: the same values, and no namespace for the run.
+void expect_old_rows(sql::SqlConnection& conn) {
+  EXPECT_EQ(strings(conn, "SELECT id || '|' || definition_id || '|' || params || '|' || state || '|' || "
+                          "parent_node_name || '|' || CAST(created_at AS text) FROM workflow_runs"),
+            std::vector<std::string>{"r1|d1|{}|running|p|7"});
+  EXPECT_EQ(strings(conn, "SELECT id || '|' || run_id || '|' || node_name || '|' || status || '|' || "
+                          "result_hash || '|' || CAST(fan_out_count AS text) || '|' || "
+                          "CAST(started_at AS text) || '|' || error FROM workflow_nodes"),
+            std::vector<std::string>{"n1|r1|a|pending|h|3|5|e"});
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM workflow_runs WHERE namespace IS NULL"), 1);
 }
 
 // Each index as "name on table (columns) [unique]".
@@ -256,46 +284,58 @@
 
 // Workflow tables that earlier builds made before the bookkeeping existed.
 TEST_P(WorkflowSchemaDb, TablesOfEarlierBuildsPassEveryVersion) {
-  // One pre-existing workflow_nodes table: a label for SCOPED_TRACE and the CREATE statement that
-  // made it.
+  // One pre-existing pair of workflow_nodes and workflow_runs: a label for SCOPED_TRACE and the
+  // CREATE statements that made them.
   struct Layout {
     const char* what;
     const char* nodes;
+    const char* runs;
   };
   // Both layouts use bigint and integer, which SQLite also accepts. The first already has the
-  // compensation columns and still has fan_in_data; the second has neither the compensation
-  // columns nor fan_in_data.
+  // compensation columns and namespace and still has fan_in_data; the second has neither the
+  // compensation columns nor fan_in_data nor namespace.
   const Layout layouts[] = {
       {"compensation columns present, fan_in_data kept",
        "CREATE TABLE workflow_nodes (id text NOT NULL PRIMARY KEY, run_id text NOT NULL, node_name text NOT "
        "NULL, job_id text, status text NOT NULL DEFAULT 'pending', result_hash text, fan_out_count integer, "
        "fan_in_data text, started_at bigint, completed_at bigint, error text, compensation_job_id text, "
-       "compensation_started_at bigint, compensation_completed_at bigint, compensation_error text)"},
+       "compensation_started_at bigint, compensation_completed_at bigint, compensation_error text)",
+       "CREATE TABLE workflow_runs (id text NOT NULL PRIMARY KEY, definition_id text NOT NULL, params text, "
+       "state text NOT NULL DEFAULT 'pending', started_at bigint, completed_at bigint, error text, "
+       "parent_run_id text, parent_node_name text, created_at bigint NOT NULL, namespace text)"},
       {"no fan_in_data ever",
        "CREATE TABLE workflow_nodes (id text NOT NULL PRIMARY KEY, run_id text NOT NULL, node_name text NOT "
        "NULL, job_id text, status text NOT NULL DEFAULT 'pending', result_hash text, fan_out_count integer, "
-       "started_at bigint, completed_at bigint, error text)"},
+       "started_at bigint, completed_at bigint, error text)",
+       "CREATE TABLE workflow_runs (id text NOT NULL PRIMARY KEY, definition_id text NOT NULL, params text, "
+       "state text NOT NULL DEFAULT 'pending', started_at bigint, completed_at bigint, error text, "
+       "parent_run_id text, parent_node_name text, created_at bigint NOT NULL)"},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.what);
-    // Dropping the bookkeeping table makes every version run again against the hand-made table.
-    // Any workflow_definitions or workflow_runs left from an earlier pass stay, and the IF NOT
-    // EXISTS creates leave them unchanged.
+    // Dropping the bookkeeping table makes every version run again against the hand-made tables.
+    // A workflow_definitions left from an earlier pass stays, and the IF NOT EXISTS create leaves
+    // it unchanged.
     exec(conn(), "DROP TABLE IF EXISTS workflow_nodes");
+    exec(conn(), "DROP TABLE IF EXISTS workflow_runs");
     exec(conn(), "DROP TABLE IF EXISTS workflow_schema_migrations");
     exec(conn(), layout.nodes);
-    // This row must survive the run, which shows workflow_nodes is altered in place rather than
-    // recreated.
-    exec(conn(), "INSERT INTO workflow_nodes (id, run_id, node_name) VALUES ('n1', 'r1', 'a')");
-    // On the first layout SQLite's ADD COLUMN fails for each existing compensation column, and on
-    // the second the DROP of fan_in_data finds no column. All four versions must still be
-    // reported, under the DuplicateColumn and NoSuchColumn marks of those statements.
+    exec(conn(), layout.runs);
+    // These rows must survive the run with their values.
+    store_old_rows(conn());
+    // On the first layout SQLite's ADD COLUMN fails for namespace and each existing compensation
+    // column, and on the second the DROP of fan_in_data finds no column. All four versions must
+    // still be reported, under the DuplicateColumn and NoSuchColumn marks of those statements.
     EXPECT_EQ(run(conn(), workflow_migrations(), kWorkflowVersionsTable), workflow_names());
     EXPECT_EQ(recorded(conn()), workflow_names());
-    EXPECT_EQ(strings(conn(), "SELECT id FROM workflow_nodes"), std::vector<std::string>{"n1"});
-    const auto columns = actual_columns(conn(), "workflow_nodes");
-    std::vector<std::string> names;
-    for (const ColumnInfo& c : columns) names.push_back(c.name);
+    expect_old_rows(conn());
+    EXPECT_EQ(index_shapes(conn()), kWorkflowIndexes);
+    // namespace comes last, whether the CREATE made it or 0003 added it.
+    EXPECT_EQ(physical_columns(conn(), "workflow_runs"),
+              (std::vector<std::string>{"id", "definition_id", "params", "state", "started_at", "completed_at",
+                                        "error", "parent_run_id", "parent_node_name", "created_at",
+                                        "namespace"}));
+    const std::vector<std::string> names = physical_columns(conn(), "workflow_nodes");
     // Both layouts must end with the same columns in the same order: fan_in_data gone, and the
     // compensation columns last, whether the CREATE made them or 0001 added them.
     EXPECT_EQ(names, (std::vector<std::string>{"id", "run_id", "node_name", "job_id", "status", "result_hash",
@@ -305,6 +345,34 @@
   }
 }
 
+// A database that stopped at an earlier version gets only the versions after it, ends with the
+// schema of a fresh one and keeps the rows it held.
+TEST_P(WorkflowSchemaDb, UpgradeFromEachEarlierVersionKeepsTheRows) {
+  const auto all = workflow_migrations();
+  const std::vector<std::string> names = workflow_names();
+  ASSERT_EQ(all.size(), names.size());
+  for (size_t done = 1; done < names.size(); ++done) {
+    SCOPED_TRACE("stopped after " + names[done - 1]);
+    for (const auto& table : kWorkflowTables) {
+      exec(conn(), "DROP TABLE IF EXISTS " + std::string(table.first));
+    }
+    const auto cut = static_cast<std::ptrdiff_t>(done);
+    const std::vector<const Migration*> older(all.begin(), all.begin() + cut);
+    EXPECT_EQ(run(conn(), older, kWorkflowVersionsTable),
+              std::vector<std::string>(names.begin(), names.begin() + cut));
+    store_old_rows(conn());
+    // 0004 has not run at any of these stops, so it drops a column that holds a value.
+    exec(conn(), "UPDATE workflow_nodes SET fan_in_data = 'f'");
+
+    EXPECT_EQ(run(conn(), all, kWorkflowVersionsTable),
+              std::vector<std::string>(names.begin() + cut, names.end()));
+    EXPECT_EQ(recorded(conn()), names);
+    expect_tables(conn(), kWorkflowTables);
+    EXPECT_EQ(index_shapes(conn()), kWorkflowIndexes);
+    expect_old_rows(conn());
+  }
+}
+
 // Runs every WorkflowSchemaDb test once per store kind in kSqlStoreKinds, with test names from
 // store_kind_name.
 INSTANTIATE_TEST_SUITE_P(Stores, WorkflowSchemaDb, ::testing::ValuesIn(kSqlStoreKinds), store_kind_name);
